Every SNMP agent link runs on the same two fixed times: a ping 5000 ms after the last send, and a drop once nothing has arrived for more than 30000 ms. A site cannot detect a dead agent sooner, or ease off on a slow one. Let an agent's configuration block optionally set `ping.interval` and `silence.limit`, in whole milliseconds from 1000 to 3600000. Blocks without these keys must keep today's times. A value outside that form, or a silence limit not above the ping interval, should leave the link unstarted with a message on stderr.

The two times that govern a link are compile-time constants. `SetPingTimer` arms `ping_timer_` with `ping_ms`, which is 5000, and `Send` compares the age of `last_receive_` with `silence_limit_ms`, which is 30000. `Activate` takes nothing from the block that could influence either of them. Two agents with very different response behaviour therefore get the same treatment, and the only way to change it is to rebuild the program.

The two constants together decide how fast a dead agent is noticed. Suppose the last data arrives at the moment of a send, and afterwards only pings go out. The age is then about 5000 ms at the first ping, 10000 ms at the next, and so on. At 30000 ms the comparison is still false, because it is a strict greater-than, so the disconnect comes at about 35000 ms. That is long for a nearby agent, while a slow agent may need an even longer limit.

I want both times to be optional keys of the block, because `Activate` already reads everything else about the link there. The names `ping.interval` and `silence.limit` follow the dotted style that the reader's own usage example shows. The unit stays milliseconds, so an operator compares like with like. When a key is absent, the link falls back to the existing constants, and existing configuration keeps its timing.

The values have to live somewhere for as long as the link does. `SnmpAgentInstance` has no member for them, and I want to leave the class declaration alone. A file-level table keyed by instance would work, but it would need cleaning up on destruction and could go stale. The connector is a better home: it is created in `Activate` once the block has been read, and the times only matter while it exists. A small file-local subclass of `Control::ConnectorNet` can carry them.

`conn_` remains a pointer to `Control::ConnectorNet`, so reading the times back requires a downcast. A `static_cast` is sound as long as `Activate` is the place where `conn_` gets its object, and that object is now always the subclass. I keep the cast in one helper, `times_of`, with a comment stating this condition, so that `Send` and `SetPingTimer` do not each repeat the assumption. The constructor passes the same address text and port to the base as today.

`SetPingTimer` is public, so it can be called on an instance that has no connector. Today that simply arms the timer with 5000 ms. Dereferencing `conn_` there without a check would turn a harmless call into a crash. I therefore use a default-constructed `LinkTimes` when `conn_` is empty, which gives the same 5000 ms. `Send` needs no such care, because it has already used `conn_` by the time it reaches the silence check.

The reader decides how a bad optional value is handled. Its contract says that it returns false for a required key that is missing, invalid or repeated, so a faulty optional key does not stop the block. The contract of `Activate`, however, is that a bad key leaves the link unconnected. Quietly running on 5000 ms after someone wrote `5s` would also hide the mistake. The binding for these keys therefore records a bad value in a flag, and `Activate` checks that flag after the reader succeeds.

The flag that the reader's `add` returns is not enough for this. For an optional key it is false both when the key is absent and when its conversion failed, and those two cases need opposite outcomes. An empty value needs a decision too, because the reader adds absent keys to the block as empty ones. I treat empty text as not given and report the conversion as successful, so reading the same block again still yields the defaults.

Parsing should be strict. The generic `TKeyValue` accepts only `bool`, strings and enumerations, so a number needs a binding of its own anyway. I accept only decimal digits, at most seven of them, which is enough for 3600000 and keeps `std::stoi` far from overflow. As a result `5s`, `-1`, `0x1388` and a value with a blank in it are all refused, while `5000` passes.

The range runs from 1000 to 3600000, both ends included. Intervals below a second would crowd the link with pings for little gain. The upper end matters for arithmetic: the silence check takes a signed difference of wrapping 32-bit stamps, and the timer likewise compares deadlines by signed difference. One hour is far below 2^31 ms, so neither comparison comes near the point where it would change sign. The example in `Send`, with a stamp of 4294967000 and a wrapped now of 200, still gives 496 ms.

The two values also depend on each other. The check runs while a ping is being sent, so the answer to that ping cannot have arrived yet; the latest answer belongs to the previous ping and is about one interval old. With a silence limit at or below the ping interval, a healthy but otherwise idle link could be dropped again and again. I refuse that combination after the defaults are filled in. A block with only `ping.interval = 60000` is thus refused, because 30000 is not above 60000, and the message shows both numbers.

Take a block with `ping.interval = 2000` and `silence.limit = 9000`. The present lines never look at these keys, so the timer gets 5000 and an age of 10000 ms passes, because 10000 is not greater than 30000. With the new lines the timer gets 2000. At 8000 ms the link is still kept, since 8000 is not greater than 9000, and at the next ping, at about 10000 ms, it is disconnected. Detection drops from about 35 seconds to about 10.

Several comments name the constants as the times in force, and they would become wrong, so they need to speak of the link's ping interval and silence limit. The class header also describes 5000 and 30000 ms; those remain the defaults, and its wording can be extended separately. The control code passes each command to all its links through `Command`, so every link re-arms with its own interval and nothing changes for that caller.

Tests should pin down the defaults first: a block without the keys still pings after 5000 ms and tolerates an age of exactly 30000 ms. Next comes a block with both keys, checked on either side of its limit. For refusals, 999, 3600001, `5s`, equal times and a lone `ping.interval` of 60000 should each leave `connection()` null and `state()` at `built` on a fresh instance. The bounds 1000 and 3600000 should be accepted in a valid pair. How the reader words its own complaint about a bad optional key still has to be checked before a test compares the whole stderr text.

@@ -1,11 +1,12 @@
 /*
- * Keeps one configured monitoring connection to an SNMP agent. Activate reads host and name from
- * an ini subsection, then opens a network connector that calls back OnConnect, OnDisconnect and
- * OnMessage. Outgoing MON messages are PER-encoded and sent only while connected. Each send
- * re-arms a ping timer whose expiry sends a ping command, and each send also checks how long ago
- * anything was received, disconnecting once the gap passes silence_limit_ms. Received data
- * refreshes that stamp and is only decoded and checked. state_ moves from activated to connected,
- * and then to lost on disconnect.
+ * Keeps one configured monitoring connection to an SNMP agent. Activate reads host, name and the
+ * optional ping.interval and silence.limit from an ini subsection, then opens a network connector
+ * that calls back OnConnect, OnDisconnect and OnMessage. Outgoing MON messages are PER-encoded and
+ * sent only while connected. Each send re-arms a ping timer whose expiry sends a ping command, and
+ * each send also checks how long ago anything was received, disconnecting once the gap passes the
+ * silence limit of the link. ping_ms and silence_limit_ms are the times of a link whose block
+ * gives none. Received data refreshes that stamp and is only decoded and checked. state_ moves
+ * from activated to connected, and then to lost on disconnect.
  */
 #include "board/snmp/snmp_agent_instance.h"
 
@@ -56,6 +57,62 @@
   INet4::Addr* target_;
 };
 
+// The times of one link in milliseconds; a key that is not given leaves its
+// default.
+struct LinkTimes {
+  std::int32_t ping = SnmpAgentInstance::ping_ms;
+  std::int32_t silence_limit = SnmpAgentInstance::silence_limit_ms;
+};
+
+// The range of both times. Below a second the pings would crowd the link; an
+// hour stays far under the 2^31 ms where signed differences change sign.
+constexpr int min_time_ms = 1000;
+constexpr int max_time_ms = 3600000;
+
+// "ping.interval" and "silence.limit": decimal digits only, within the range
+// above. An empty value counts as not given. The reader does not refuse a
+// block for a bad optional key, so a bad value is noted for Activate.
+class LinkTime : public IniFile::Private::KeyValue {
+ public:
+  LinkTime(const char* name, std::int32_t* target, bool* bad) : name_(name), target_(target), bad_(bad) {}
+  const char* name() const override { return name_; }
+  bool do_parse(const char* text) override {
+    const std::string digits(text);
+    if (digits.empty()) return true;
+    // Seven digits hold the longest time and cannot overflow an int.
+    const bool plain = digits.size() <= 7 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int ms = plain ? std::stoi(digits) : 0;
+    if (ms < min_time_ms || ms > max_time_ms) {
+      *bad_ = true;
+      return false;
+    }
+    *target_ = ms;
+    return true;
+  }
+
+ private:
+  const char* name_;
+  std::int32_t* target_;
+  bool* bad_;
+};
+
+// The connector of a link, carrying the times the link was configured with.
+class AgentConnector : public Control::ConnectorNet {
+ public:
+  AgentConnector(const INet4::Addr& addr, const LinkTimes& times)
+      : Control::ConnectorNet(addr.GetStrAddr(), addr.port()), times_(times) {}
+  const LinkTimes& times() const { return times_; }
+
+ private:
+  const LinkTimes times_;
+};
+
+// Only for the connector of an instance: Activate always makes it an
+// AgentConnector.
+const LinkTimes& times_of(const Control::ConnectorNet& conn) {
+  return static_cast<const AgentConnector&>(conn).times();
+}
+
 }  // namespace
 
 SnmpAgentInstance::~SnmpAgentInstance() {
@@ -74,11 +131,27 @@
   // The same name key is read twice: as text into name_, and through monitoringAddressTypes into
   // type_.
   reader.required.add(&type_, "name", monitoringAddressTypes);
+  LinkTimes times;
+  bool bad_time = false;
+  reader.optional.add(new LinkTime("ping.interval", &times.ping, &bad_time));
+  reader.optional.add(new LinkTime("silence.limit", &times.silence_limit, &bad_time));
   // A missing or bad key returns before any connector exists, so Send does nothing.
   if (!reader(block)) return;
+  if (bad_time) {
+    std::cerr << "snmpagent: " << name_ << ": ping.interval and silence.limit must be " << min_time_ms << " to "
+              << max_time_ms << " ms" << std::endl;
+    return;
+  }
+  // The silence check runs as a ping goes out, when the last answer is about one ping interval
+  // old, so a limit within that interval would drop a healthy link.
+  if (times.silence_limit <= times.ping) {
+    std::cerr << "snmpagent: " << name_ << ": silence.limit " << times.silence_limit
+              << " must be above ping.interval " << times.ping << std::endl;
+    return;
+  }
 
   state_ = activated;
-  conn_.reset(new Control::ConnectorNet(addr_.GetStrAddr(), addr_.port()));
+  conn_.reset(new AgentConnector(addr_, times));
   std::ostringstream log_name;
   log_name << "snmpagent." << name_ << " " << addr_;
   log_name_ = log_name.str();
@@ -108,27 +181,31 @@
     return;
   }
   conn_->Send(out.data(), static_cast<int>(out.size()));
-  // Each send pushes the next ping back by ping_ms. The silence check below runs only when
+  // Each send pushes the next ping back by the ping interval. The silence check below runs only when
   // something is sent.
   SetPingTimer();
   // A signed difference of the wrapping 32-bit stamps.
   const std::uint32_t now = now_ms();
   // Example: last_receive_ = 4294967000 and a wrapped now = 200 give a difference of 496 ms, not a
   // huge value.
-  if (static_cast<std::int32_t>(now - last_receive_) > silence_limit_ms) {
+  if (static_cast<std::int32_t>(now - last_receive_) > times_of(*conn_).silence_limit) {
     std::clog << log_name_ << ": ping timeout !!!"
               << " now=" << now << " stamp=" << last_receive_ << std::endl;
     conn_->Disconnect();
   }
 }
 
-void SnmpAgentInstance::SetPingTimer() { ping_timer_.set(ping_ms, &SnmpAgentInstance::OnPingTimer, this); }
+void SnmpAgentInstance::SetPingTimer() {
+  // Without a connector no times were configured, so the default interval holds.
+  const LinkTimes times = conn_ ? times_of(*conn_) : LinkTimes();
+  ping_timer_.set(static_cast<unsigned int>(times.ping), &SnmpAgentInstance::OnPingTimer, this);
+}
 
 void SnmpAgentInstance::OnPingTimer(Timer*) {
   MON::Command cmd;
   cmd.select_ping();
-  // The ping goes through Send, which re-arms this timer, so pings repeat every ping_ms while
-  // connected.
+  // The ping goes through Send, which re-arms this timer, so pings repeat at the ping interval of
+  // the link while connected.
   Command(cmd);
 }
 
